Clean up the image code so that each rule is stated once. Today the filling variant of Image::make opens its own GraphicsContext although makeByDrawing exists for that. pixelSizeForPoints and isValid spell out the positive-size test that Size::isEmpty already provides, the size check tests separately for infinity although the side limit refuses it too, and colorAt repeats its scaling and its division by alpha for each axis and channel. Repeated rules can drift apart when one copy changes. Results must stay exactly as they are: the same refused sizes, the same pixels and the same colours read back.

I start from what is repeated. pixelSizeForPoints tests !(size.width > 0 && size.height > 0) by hand, and isValid tests size_.width > 0 && size_.height > 0. Both are the condition behind Size::isEmpty, which is defined as !(width > 0 && height > 0). The filling make creates an image, checks it for null, opens a context, draws and returns the image, although the header comment groups it with the drawing variant as doing the same job. colorAt computes two scale factors, floors two products, compares against four bounds and divides three channels by 255.0 and then by a. None of this is wrong, but each rule has several copies that have to stay in step.

For the size test, the negated form matters, because a NaN side makes every comparison false. Size::isEmpty is written the same negated way, so a NaN width or height still counts as empty and is still refused. In isValid the direction is reversed: today a NaN side makes the positive test false and the image invalid, and !size_.isEmpty() gives false there as well. A zero or negative side also lands on the same side of both tests as before.

The two std::isfinite calls need more care, since I want to drop them and not merely move them. NaN is already refused by the emptiness test, and so is negative infinity, because it is not greater than zero. That leaves positive infinity. It passes the emptiness test, std::round leaves it infinite, and std::max(1.0, ...) keeps it. The next check, w > Image::kMaxSide || h > Image::kMaxSide, then refuses it. That check runs in doubles before the casts to int, so no infinite value reaches a cast. The dependence on the later limit is not obvious, so the comment has to state it.

Take Size(INFINITY, 10) as an example. The present lines stop at !std::isfinite(size.width) and return an empty QSize. Under the new lines isEmpty() is false, w is infinity and h is 10, w exceeds kMaxSide, which is 65535, and the same empty QSize comes back. Size(0.3, 2.6) is accepted both ways: 0.3 rounds to 0 and is raised to 1, while 2.6 rounds to 3, so the result is 1 by 3 pixels. The rounding with its minimum of one goes into a small helper, sidePixels, which both sides use.

For the filling make, the natural step is to call makeByDrawing with a lambda that holds the three drawing calls. Those calls stay in the same order: the Copy operation, the fill colour, then fillRect over the whole size. A refused size still gives a null ImageRef, because makeByDrawing passes null on without opening a context, as the header comment already says of it. The lambda captures size and fill by reference, which is safe provided that makeByDrawing runs it before returning and does not store it. I considered a third helper beneath both functions, but it would only duplicate what makeByDrawing already is. The header comment should then say that the filling variant draws through it.

In colorAt I separate two concerns: finding the pixel and decoding it. pixelIndex takes a coordinate, the length in points and the pixel count, and returns the floored product. I keep the parentheses around pixels / length, so the quotient is formed first and then multiplied, exactly as sx and sy do now. Multiplying first and dividing afterwards might round differently near a pixel edge and pick a neighbouring pixel. The vertical flip stays in colorAt, because it applies to one axis only and its comment explains it there.

The four comparisons against the bitmap's edges are what QImage::valid(x, y) tests, so I use that. pixelIndex deliberately does not clamp, because a point outside the image has to read as clear and not as the nearest edge pixel. The isValid() guard at the top of colorAt stays as well, since it keeps a zero point size out of the division in pixelIndex.

Decoding goes into straightColor. QImage::pixelColor would be shorter, but it may round the unpremultiplied channels to a limited precision, which could change the returned doubles. Color::fromRGBA8 divides each byte by 255.0, and dividing the result by its alpha repeats the present arithmetic in the same order. The early return for zero alpha moves along with it, so the division remains safe.

As a worked case, take a bitmap of 20 by 20 pixels over 10 by 10 points and the point (2.5, 9.5). Both versions get column 5 and row 20 - 1 - 19 = 0. If that pixel holds 64, 0, 0, 128, the red comes out as 0.5 and the alpha as 128 / 255.0 both ways. At y = 10 the row is -1, and both versions return Color::clear().

Tests should pin the cases where the reasoning is subtle: NaN and infinite sides for pixelSizeForPoints, a side of 0.3 giving one pixel, a null result from the filling make for an empty size, and colorAt on a half-transparent pixel and just outside the top edge. The drawing tests already read colours through colorAt and fill small images with white, so they probably cover the ordinary paths. No signature changes, so callers of pixelSizeForPoints, make and isValid need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Creates images from a point size, a drawing callback or an existing QImage, and reads single
  * pixels back. Sized creation goes through pixelSizeForPoints, and a refused size or allocation
- * comes back as a null ImageRef, which the filling and drawing variants pass on without opening a
- * context.
+ * comes back as a null ImageRef. makeByDrawing passes that on without opening a context, and the
+ * filling variant draws through it.
  */
 #include "platform/Image.h"
 
@@ -10,13 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+// Pixels along one side of a bitmap: the points rounded, at least one.
+double sidePixels(double points) { return std::max(1.0, std::round(points)); }
+
+// Index of the pixel under a coordinate along one side, where `pixels` pixels span `length`
+// points. It is not clamped: a coordinate outside the side gives an index outside it.
+int pixelIndex(double coordinate, double length, int pixels) {
+    return int(std::floor(coordinate * (pixels / length)));
+}
+
+// The straight-alpha colour of one premultiplied pixel, four bytes in RGBA order.
+Color straightColor(const uchar* s) {
+    if (s[3] == 0) return Color::clear();
+    // Undoes the premultiplication: a stored 64 with alpha 128 gives 0.5. Zero alpha has returned
+    // already, so this never divides by zero.
+    Color c = Color::fromRGBA8(s[0], s[1], s[2], s[3]);
+    return {c.red / c.alpha, c.green / c.alpha, c.blue / c.alpha, c.alpha};
+}
+
+}  // namespace
+
 QSize pixelSizeForPoints(Size size) {
-    // Written as a negated test so that NaN, for which each comparison is false, is refused as
-    // well.
-    if (!(size.width > 0 && size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height))
-        return {};
-    double w = std::max(1.0, std::round(size.width));
-    double h = std::max(1.0, std::round(size.height));
+    // isEmpty() is a negated test, so NaN, for which each comparison is false, is refused here as
+    // well. Infinity passes it and is refused by the side limit below.
+    if (size.isEmpty()) return {};
+    double w = sidePixels(size.width);
+    double h = sidePixels(size.height);
     // Checked in doubles before the casts to int, so nothing can overflow. Both limits matter:
     // 65535 x 65535 passes the side limit but has about 4.29e9 pixels, over the 2^30 allowed.
     if (w > Image::kMaxSide || h > Image::kMaxSide || w * h > double(Image::kMaxPixels)) return {};
@@ -41,14 +62,11 @@
 }
 
 ImageRef Image::make(Size size, const Color& fill) {
-    ImageRef image = make(size);
-    if (image) {
-        GraphicsContext ctx(*image);
+    return makeByDrawing(size, [&](GraphicsContext& ctx) {
         ctx.setCompositeOperation(CompositeOperation::Copy);
         ctx.setFillColor(fill);
         ctx.fillRect({PointZero, size});
-    }
-    return image;
+    });
 }
 
 ImageRef Image::fromQImage(const QImage& bitmap) {
@@ -70,7 +88,7 @@
 }
 
 bool Image::isValid() const {
-    return !bitmap_.isNull() && size_.width > 0 && size_.height > 0;
+    return !bitmap_.isNull() && !size_.isEmpty();
 }
 
 ImageRef Image::copy() const {
@@ -82,18 +100,12 @@
 
 Color Image::colorAt(Point p) const {
     if (!isValid()) return Color::clear();
-    double sx = bitmap_.width() / size_.width, sy = bitmap_.height() / size_.height;
-    int px = int(std::floor(p.x * sx));
+    int px = pixelIndex(p.x, size_.width, bitmap_.width());
     // Row 0 is the top while p.y grows upward, hence the flip. With 20 rows over 10 points, y =
     // 9.5 scales to 19 and gives row 20 - 1 - 19 = 0.
-    int py = bitmap_.height() - 1 - int(std::floor(p.y * sy));
-    if (px < 0 || py < 0 || px >= bitmap_.width() || py >= bitmap_.height()) return Color::clear();
-    const uchar* s = bitmap_.constScanLine(py) + 4 * px;
-    if (s[3] == 0) return Color::clear();
-    double a = s[3] / 255.0;
-    // Undoes the premultiplication: a stored 64 with alpha 128 gives 0.5. Zero alpha has returned
-    // already, so this never divides by zero.
-    return {s[0] / 255.0 / a, s[1] / 255.0 / a, s[2] / 255.0 / a, a};
+    int py = bitmap_.height() - 1 - pixelIndex(p.y, size_.height, bitmap_.height());
+    if (!bitmap_.valid(px, py)) return Color::clear();
+    return straightColor(bitmap_.constScanLine(py) + 4 * px);
 }
 
 }  // namespace platform
